The studio benchmark times the building of the collection index and the recipe selections, but not the index's lookups by id or by folded title and artist. The first call of each lookup also builds the SQLite index it relies on, so a slowdown there goes unnoticed.

Please have the benchmark report, for both lookups, the time of the first call on an index just built and the usual time per call afterwards. Ask for tracks from across the library that have a title and an artist. If a lookup fails to find such a track, the run should fail.

The program builds a `CollectionIndex` from `inputs` and then times `select` on a `fresh` index for each recipe. The opening comment says the same: index builds, then recipe selections, with medians in ms. Neither `find` nor `matching` is timed, although both are public functions of the same index. If either became ten times slower, the output would not show it.

The gap matters because of how the index is made. As I know the class, the constructor builds only the SQLite index that the selections use. `by_id` is built by the first call of `find`, and `by_title` by the first call of `matching`. That keeps the cold build short, but the cost moves into the first lookup, and no figure shows it. So I want two numbers per lookup: the first call, which includes the build of its index, and the time per call once that index exists.

The first call can only be measured on an index that has never served a lookup. The shared `index` is no good for that, because its `db()` hands over the connection with all its indexes built. The loop that fills `firsts` already makes a `fresh` index per recipe and uses it for one selection. I can time one `find` and one `matching` there, after the selection's time has been stored, so the selection figure is taken exactly as before. Building further indexes only for the lookups would lengthen the run and tell me nothing more.

The order inside that loop is safe. `find` needs only `by_id` and `matching` needs only `by_title`, so each first call pays for its own index and not for the other's. This gives one sample per recipe for each lookup, and I report their median through `bench::median`. The printed line also says how many samples there are, because there are few of them.

A single later call is probably too short to time reliably, so each pass asks for a whole set of probes and divides the elapsed time by their number. I take eleven passes and print the median with four decimals. Before the passes I call `index.db()`, which guarantees that both SQLite indexes exist. The block therefore doesn't depend on an earlier part of the program having built them.

The probes should come from across the collection, not from its first rows, since neighbouring rows could favour the page cache. `probes_of` takes the position `i * tracks.size() / count`, where `count` is the smaller of 200 and the number of tracks. With 50,000 inputs it reads positions 0, 250, 500 and so on up to 49,750. With 3 inputs, `count` is 3 and it reads positions 0, 1 and 2. Today neither library produces any lookup figure; with the probes, both produce one line, provided at least one of the tracks read has a title and an artist.

`matching` expects texts that are already folded, so each probe holds the results of `tessera::studio::fold` and the folding stays outside the timed part. Take a track with the title "Été" and the artist "DJ A": its probe holds "ete" and "dj a". A track whose folded title or artist is empty is skipped, because a lookup by empty texts says nothing useful and I don't want to rely on how `matching` treats it. A skipped track isn't replaced, so there can be fewer than 200 probes, and the printed line gives the actual number.

If no probe remains, as with an empty library, `probes.front()` and a median over an empty vector would both be undefined behaviour. The loop over the recipes therefore leaves out the lookups when `probes` is empty, and the final block is skipped altogether. The selections are still timed in that case.

Timing a lookup that returns nothing would be misleading, so every pass counts its successes. `find` must return a row with the id asked for. For `matching` I only require a non-empty answer: it returns at most two ids by default, so when three tracks share a title and an artist, the probe's own id may rightly be absent. If either count differs from `probes.size()`, the program writes a message to stderr and returns 1. The counting falls inside the timed loop, but it is only a comparison and an increment per call.

I set no target for these figures. Nothing in these lines states what a lookup may cost, and an invented limit could make `missed` true and change the exit status of a sound run. The check to make is a run on a generated library: the selection lines should keep their form, and one lookup line should appear just before the peak memory. A run on a library without tracks should also be tried, to confirm that the new block is skipped.

@@ -1,10 +1,14 @@
 // The set studio on a 50,000-track library (made by tools/make_library): building the
 // studio's collection index against the library reader, cold (the catalogue read as well,
 // as after a change of the library) and from a catalogue already read (as when only the
-// index was dropped), then recipe selections over the index. Prints medians in ms.
+// index was dropped), then recipe selections over the index, and its lookups by id and by
+// title and artist. Prints medians in ms.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,24 @@
     for (int c = 0; c < st.column_count(); ++c) d.add(st.column_text(c));
   }
   return d.value;
+}
+
+// A track the lookups ask for, its title and artist folded as `matching` takes them.
+struct Probe {
+  std::string id, title, artist;
+};
+
+// At most `most` tracks spread over the whole collection, less those without a title or
+// an artist.
+std::vector<Probe> probes_of(const std::vector<tessera::studio::TrackInput>& tracks, std::size_t most) {
+  std::vector<Probe> probes;
+  const std::size_t count = std::min(most, tracks.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& t = tracks[i * tracks.size() / count];
+    Probe probe{t.id, tessera::studio::fold(t.title), tessera::studio::fold(t.artist)};
+    if (!probe.title.empty() && !probe.artist.empty()) probes.push_back(std::move(probe));
+  }
+  return probes;
 }
 }  // namespace
 
@@ -91,6 +113,7 @@
   const auto catalog = tessera::manage::read_catalog(db, scratch.path() / "catalog-once");
   std::vector<tessera::studio::TrackInput> inputs;
   for (const auto& [id, record] : catalog.tracks) inputs.push_back(services::input_of(record));
+  const auto probes = probes_of(inputs, 200);
   tessera::studio::CollectionIndex index(inputs);
   const auto styles = index.styles();
   const std::string genre = styles.empty() ? std::string() : styles.front().name;
@@ -134,13 +157,22 @@
   };
   // The first selection of each recipe on an index just built, as after the start of the
   // program, timed apart from the eleven that give the median.
-  std::vector<double> firsts;
+  // The same index then gives the first lookup of each kind, which builds the SQLite
+  // index it needs.
+  std::vector<double> firsts, first_finds, first_matchings;
   for (const auto& r : recipes) {
     tessera::studio::CollectionIndex fresh(inputs);
     const auto rule = tessera::studio::recipe(r.raw);
-    const auto t0 = Clock::now();
+    auto t0 = Clock::now();
     fresh.select(rule);
     firsts.push_back(ms_since(t0));
+    if (probes.empty()) continue;
+    t0 = Clock::now();
+    fresh.find(probes.front().id);
+    first_finds.push_back(ms_since(t0));
+    t0 = Clock::now();
+    fresh.matching(probes.front().title, probes.front().artist);
+    first_matchings.push_back(ms_since(t0));
   }
   std::size_t recipe_at = 0;
   for (const auto& r : recipes) {
@@ -186,6 +218,36 @@
     }
     std::printf("for comparison, the same energy order sorted by SQLite (GROUP BY id ORDER BY ...): %.2f ms\n", bench::median(times));
   }
+  // The lookups once their SQLite indexes are there: the time per call of each pass over
+  // the probes, then the median of the passes.
+  if (!probes.empty()) {
+    index.db();  // builds the indexes still missing
+    const auto asked = static_cast<double>(probes.size());
+    std::vector<double> finds, matchings;
+    for (int i = 0; i < 11; ++i) {
+      std::size_t found = 0, matched = 0;
+      auto t0 = Clock::now();
+      for (const auto& p : probes) {
+        const auto track = index.find(p.id);
+        if (track && track->id == p.id) ++found;
+      }
+      finds.push_back(ms_since(t0) / asked);
+      t0 = Clock::now();
+      for (const auto& p : probes) {
+        if (!index.matching(p.title, p.artist).empty()) ++matched;
+      }
+      matchings.push_back(ms_since(t0) / asked);
+      if (found != probes.size() || matched != probes.size()) {
+        std::fprintf(stderr, "studio: a lookup missed a track of the index\n");
+        return 1;
+      }
+    }
+    std::printf(
+        "studio lookups (%zu tracks asked for, %zu first calls): by id median %.4f ms, first after the index's build "
+        "%.2f ms; by title and artist median %.4f ms, first after the index's build %.2f ms\n",
+        probes.size(), first_finds.size(), bench::median(finds), bench::median(first_finds), bench::median(matchings),
+        bench::median(first_matchings));
+  }
   std::printf("peak memory %.0f MiB; load %s\n", bench::peak_mib(), bench::load_average().c_str());
   return missed ? 1 : 0;
 }
